Meshes drawn by MeshRasterizer are lit at their vertices only, and the finished colours are blended across each triangle. On a coarse mesh the specular highlight therefore nearly disappears when it falls inside a triangle, and it smears along the edges when it falls on a vertex, so curved surfaces look faceted. Light the surface at each drawn pixel instead, from the normal and colour at that point, so that highlights keep their round shape and brightness whatever the mesh density. The light's direction, strengths and sharpness should stay as they are, and so should the way callers use the class.

Today render does all of its lighting in the loop over the vertices. For each vertex it maps the normal into view coordinates, computes a diffuse and a specular term, and stores the finished colour in shade. The pixel loop only mixes the three stored colours with the weights wa, wb and wc. This is Gouraud shading, and it is exact only where the lighting varies linearly between the corners of a triangle.

The diffuse term comes reasonably close to that on a gently curved surface, but the specular term does not. It raises the dot product of the normal and halfway to the power 24, which gives a narrow peak. A vertex whose normal is 30 degrees away from halfway has a dot product of 0.866 and a specular value of about 0.008, against 0.25 at the centre of the highlight. If the vertices lie outside the peak, the peak is never sampled, and blending their colours cannot bring it back.

Here is a concrete case. Take an edge with two grey vertices of albedo 0.6, whose normals are tilted 30 degrees to either side of halfway, at right angles to the plane that contains the light. Both get a diffuse value of about 0.80, and their lit colour is about 0.514 per channel. The present code blends two equal colours at the midpoint and writes about 131. The true normal there points along halfway, so the diffuse value should be about 0.92 and the specular value 0.25. That gives roughly 0.814, or about 207 when written as a byte.

The opposite error appears when one vertex sits exactly on the peak and its neighbour is 30 degrees away. At the point with weight 0.25 for the peak vertex and 0.75 for the neighbour, blending gives a specular value of about 0.068, while evaluating the formula on the blended normal gives about 0.037. The highlight is therefore stretched along the edges into a tent shape. Both errors have one cause: the lighting formula runs before the interpolation, when it should run after it.

So I interpolate the inputs of the lighting formula instead of its result. The vertex loop keeps the screen position and the unit normal in view coordinates. The pixel loop blends the normals and the albedos with the barycentric weights it already has, and then evaluates the light once for that fragment. The projection scales x and y by a constant and does not divide by depth, so those weights are also the correct ones on the surface, and no perspective correction is needed.

The blended normal has to be normalised again before it is used. Two unit normals 60 degrees apart average to a vector of length 0.866, and raising the uncorrected dot product to the power 24 would lose the highlight just as the present code does. I put that normalisation inside the shading function, so that a caller cannot forget it. If opposing normals cancel out, normalized returns a zero vector, both dot products are zero, and the pixel gets the ambient light alone: an albedo of 0.6 then gives 0.132. No division by zero can occur on that path.

One alternative is to subdivide large triangles before drawing and keep the lighting at the vertices. That only reduces the error, it needs a rule for how far to subdivide, and it multiplies the number of vertices to transform. Another is to raise oversampling above 2, but that samples the same wrongly blended colours more densely and does nothing for the highlight. A third is a deferred pass that stores the weights per pixel and shades at the end. It would shade each covered pixel exactly once, but it needs another buffer at the oversampled size.

I prefer to shade directly after the depth test. A fragment that loses against the stored depth leaves the loop before any lighting happens, and back-facing triangles are skipped before that, so wasted shading should probably be limited to front faces that are later covered by nearer ones. The cost is a square root and a power per surviving fragment instead of a power per vertex. These are pictures of sample meshes, so I accept that, although the rendering time on a large picture still has to be checked.

The light direction and the halfway vector belong together with the formula, so I group them in a small Lighting struct in the anonymous namespace, and the class interface does not change. One halfway vector is enough for the whole image, because the view is orthographic and the viewer lies in the +z direction from every point. The factors 0.22, 0.78, 0.25 and 24 become named constants with the same values. The conversion to a pixel gets its own function, which keeps the clamp, since the white highlight can still push a channel above 1.

Some surfaces should look as they do now. If the three corner normals of a triangle are equal, the lighting factor is constant across it, and blending the albedo before or after the multiplication gives the same colour apart from rounding. A grey triangle of albedo 0.6 facing the viewer comes out at about 0.496 either way. Coverage and depth do not depend on the lighting, so the outline and the choice of the nearest surface stay the same. Callers pass the same camera, scale and size as before, and those that only ask for vertexNormals are not affected.

The triangle loop now needs three values for each corner: its screen position, normal and albedo. Repeating the lookups in triangles for all of them would be hard to read, so I read the three indices once at the top of the loop body. The comment at the head of the file also has to change, because it says that the vertices are shaded and their colours blended.

A good test is a regular octahedron, whose vertex normals point along its axes. With albedo 0.6 and a camera that turns one face centre towards the halfway direction, each corner of that face is about 55 degrees from the peak. The present code gives about 97 at the face centre, and per-pixel lighting gives about 207. The test should allow a few levels of tolerance, because the image is scaled down afterwards. A second case with a single flat triangle should pin down that its colour stays uniform at about 126.

@@ -1,9 +1,10 @@
 /*
  * Draws a lit triangle mesh into an image using a depth buffer. The constructor copies the mesh
  * and computes area-weighted vertex normals once. render projects every vertex onto an image twice
- * the requested size and shades it with ambient, diffuse and specular light. It then fills each
- * front-facing triangle by testing pixel centres against barycentric weights, blending the vertex
- * colours and keeping the nearest fragment per pixel. Finally it scales the image down.
+ * the requested size and turns its normal into view coordinates. It then fills each front-facing
+ * triangle by testing pixel centres against barycentric weights and keeping the nearest fragment
+ * per pixel. Each kept fragment is lit with ambient, diffuse and specular light, using the normal
+ * and colour blended from the triangle's corners. Finally it scales the image down.
  */
 #include "MeshRasterizer.h"
 
@@ -15,6 +16,42 @@
 
 // Rendering at twice the size and scaling down smooths the edges.
 const int oversampling = 2;
+
+// The ambient floor keeps faces turned away from the light visible.
+const float ambientShare = 0.22f;
+const float diffuseShare = 0.78f;
+// Strength and sharpness of the white highlight.
+const float specularStrength = 0.25f;
+const float specularExponent = 24.0f;
+
+// A distant light from the upper left, fixed in view coordinates.
+struct Lighting
+{
+    QVector3D light = QVector3D(-0.45f, 0.55f, 0.7f).normalized();
+    // The view is orthographic, so the viewer lies along +z from every point and one halfway
+    // vector serves the whole image.
+    QVector3D halfway = (light + QVector3D(0, 0, 1)).normalized();
+
+    // The lit colour of a surface point. Blending unit normals shortens them, so the length is
+    // restored here. A zero normal stays zero and gets the ambient light alone.
+    QVector3D shade(const QVector3D &blendedNormal, const QVector3D &albedo) const
+    {
+        const QVector3D n = blendedNormal.normalized();
+        const float diffuse = std::max(0.0f, QVector3D::dotProduct(n, light));
+        const float specular = specularStrength
+            * std::pow(std::max(0.0f, QVector3D::dotProduct(n, halfway)), specularExponent);
+        return albedo * (ambientShare + diffuseShare * diffuse)
+            + QVector3D(specular, specular, specular);
+    }
+};
+
+// The highlight can push a channel above 1, which the clamp absorbs.
+QRgb toPixel(const QVector3D &colour)
+{
+    const QVector3D scaled = colour * 255.0f;
+    return qRgb(std::clamp(int(scaled.x()), 0, 255), std::clamp(int(scaled.y()), 0, 255),
+                std::clamp(int(scaled.z()), 0, 255));
+}
 
 } // namespace
 
@@ -50,25 +87,19 @@
 {
     const int width = size.width() * oversampling, height = size.height() * oversampling;
     const float scale = float(pixelsPerMm * oversampling);
-    const QVector3D light = QVector3D(-0.45f, 0.55f, 0.7f).normalized();
-    const QVector3D halfway = (light + QVector3D(0, 0, 1)).normalized();
+    const Lighting lighting{};
 
-    // Screen position, depth and lit colour of every vertex.
+    // Screen position, depth and unit normal in view coordinates of every vertex.
     QList<QVector3D> screen(vertices.size());
-    QList<QVector3D> shade(vertices.size());
+    QList<QVector3D> viewNormals(vertices.size());
     for (qsizetype v = 0; v < vertices.size(); ++v) {
         const QVector3D p = camera.map(vertices[v]);
         // Pixels grow right and down, so y is flipped. z is kept as depth, with larger meaning
         // nearer. For a 200-pixel-wide size, width is 400 and scale at 2 pixels per mm is 4, so a
         // point at x = 10 mm lands at 200 + 40 = 240.
         screen[v] = QVector3D(width / 2.0f + p.x() * scale, height / 2.0f - p.y() * scale, p.z());
-        const QVector3D n = camera.mapVector(normals[v]).normalized();
-        const float diffuse = std::max(0.0f, QVector3D::dotProduct(n, light));
-        const float specular =
-            std::pow(std::max(0.0f, QVector3D::dotProduct(n, halfway)), 24.0f) * 0.25f;
-        // The ambient floor of 0.22 keeps faces turned away from the light visible. The white
-        // highlight can push a channel above 1, which the clamp when writing the pixel absorbs.
-        shade[v] = colours[v] * (0.22f + 0.78f * diffuse) + QVector3D(specular, specular, specular);
+        // Lighting waits for the pixels: the highlight is too narrow to blend between vertices.
+        viewNormals[v] = camera.mapVector(normals[v]).normalized();
     }
 
     QImage image(width, height, QImage::Format_ARGB32);
@@ -76,8 +107,8 @@
     // Starting at minus infinity lets the first fragment on any pixel win.
     QList<float> depth(qsizetype(width) * height, -std::numeric_limits<float>::infinity());
     for (qsizetype t = 0; t < triangles.size(); t += 3) {
-        const QVector3D &a = screen[triangles[t]], &b = screen[triangles[t + 1]],
-                        &c = screen[triangles[t + 2]];
+        const int ia = triangles[t], ib = triangles[t + 1], ic = triangles[t + 2];
+        const QVector3D &a = screen[ia], &b = screen[ib], &c = screen[ic];
         // Screen y grows downwards, so a front face turns clockwise here.
         const float area = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
         // Skipping zero area also drops degenerate triangles, so the divisions by area below never
@@ -88,8 +119,8 @@
         const int x1 = std::min(width - 1, int(std::ceil(std::max({a.x(), b.x(), c.x()}))));
         const int y0 = std::max(0, int(std::floor(std::min({a.y(), b.y(), c.y()}))));
         const int y1 = std::min(height - 1, int(std::ceil(std::max({a.y(), b.y(), c.y()}))));
-        const QVector3D &sa = shade[triangles[t]], &sb = shade[triangles[t + 1]],
-                        &sc = shade[triangles[t + 2]];
+        const QVector3D &na = viewNormals[ia], &nb = viewNormals[ib], &nc = viewNormals[ic];
+        const QVector3D &ca = colours[ia], &cb = colours[ib], &cc = colours[ic];
         for (int y = y0; y <= y1; ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = x0; x <= x1; ++x) {
@@ -106,10 +137,10 @@
                 if (z <= stored)
                     continue;
                 stored = z;
-                const QVector3D colour = (wa * sa + wb * sb + wc * sc) * 255.0f;
-                line[x] =
-                    qRgb(std::clamp(int(colour.x()), 0, 255), std::clamp(int(colour.y()), 0, 255),
-                         std::clamp(int(colour.z()), 0, 255));
+                // Only fragments that pass the depth test pay for lighting.
+                const QVector3D normal = wa * na + wb * nb + wc * nc;
+                const QVector3D albedo = wa * ca + wb * cb + wc * cc;
+                line[x] = toPixel(lighting.shade(normal, albedo));
             }
         }
     }
